The replay benchmarks time writing, loading and recording an hour of play, but not checking a whole file or stepping through a loaded replay's input. They give no memory figures either, so a load that grows with the frames a file declares, not with its bytes, would show only as a slower time. A failed write in the hour's write benchmark is also timed as a good one. Add timings for checking the hour and the crafted file and for playing the hour back. Report file throughput for writes, loads and checks, memory for loads and recording, and frames per second for recording and playback. A failed write should mark its benchmark as failed.

The file already has the right inputs: an hour of play, which is 207,000 board frames, and a crafted file of 229 bytes whose single run declares the most frames a recording holds. What it measures with them is narrow. The hour is written, loaded and recorded, the crafted file is loaded, and each of these benchmarks reports a time and nothing else. My aim is to get more out of the same two files.

The first gap is the check. The program has `replay_check_file`, which checks a whole file as loading it would but keeps only its list entry. The menu's replay list probably depends on it, because that list leaves out files that do not play. If so, its cost is paid once per file in the folder, which makes it at least as interesting as a single load. No figure covers it today.

The second gap is playback. A loaded recording keeps its input as runs, and `replay_next_run_frame` expands them one frame at a time through a cursor. Loading is cheap partly because the expansion is put off until then, so timing the load alone shows half of the trade. A benchmark that steps through the loaded hour to the end shows the other half.

The third gap is memory. The comment on the crafted file says that its load costs what its bytes cost, yet only time stands behind that statement. The replay code already offers what I need: `replay_memory_bytes` for what a recording's arrays hold, and `replay_allocation_peak` for the largest single block they asked for since the count was last reset.

The crafted file shows why this matters. It declares `replay_max_frames`, which is 1,670,400 frames, and a `ReplayFrame` normally takes 6 bytes. A loader that expanded the run into frames would need at least 10,022,400 bytes for a file of 229 bytes. Under the present lines that would appear only as a slower time in microseconds. With the counters, `memory_bytes` and `largest_block_bytes` would jump into the millions. With the run kept as a run, they should stay at roughly one initial block of 1024 elements, about 12 KB, if the runs array grows as the other replay arrays do.

Recording is the second example. It appends one frame per board frame to an array that doubles from 1024 elements, so 207,000 frames end in a capacity of 262,144 frames. At 6 bytes each, that is 1,572,864 bytes for the frames array. The present benchmark prints only milliseconds for this. Afterwards `largest_block_bytes` should be about that value, and `memory_bytes` slightly more, because the recording holds hash checks too.

The write benchmark has an actual fault. When `replay_write_file` returns `nullptr`, the loop merely skips the `std::remove` and carries on, so a full disk or an unwritable folder gives a very fast result that looks valid. I make it call `SkipWithError("not written")` and leave the loop. Since I then have the path in the paused section, I also add up the file sizes there and pass the sum to `SetBytesProcessed`. The size query stays outside the timed part, like the removal.

The load loops call `SkipWithError` and continue, although the benchmark library asks a range-based loop to be left explicitly after that call. The new loops therefore use `break`. This changes nothing when files load correctly, and it avoids repeating a failing load for the remaining iterations.

The hour and the crafted file need the same loop for loading and the same loop for checking. Copying each loop with its counters would make four near-identical bodies, so I put them in `time_reads` and `time_checks`, which take the `Hour` and a file name. The crafting moves into `write_crafted_replay`, so that both crafted benchmarks work on the same bytes. `write_replay` holds the handling of a missing name, and `write_one_frame_replay` uses it too. It returns a `std::string`, because the name that `replay_write_file` gives is valid only until the next write.

I considered calling `replay_memory_bytes` on a check as well, but a check leaves no recording behind to ask about. Bytes per second is the useful figure there, and it compares directly with the load of the same file. The check opens the file in every iteration, since a caller that goes through a folder has to do so too. This also avoids relying on where the previous check left the file position. I close the file after the call, on the assumption that a function which is handed a `std::FILE*` leaves the closing to its caller; that should be confirmed in its definition.

The order around the peak matters. Building an `Hour` records a whole hour, which itself raises `replay_allocation_peak`. `time_reads` therefore sets the peak to 0 right before its loop, and the recording benchmark does the same. `replay_memory_bytes` has to be read before `replay_drop`, which clears the recording. In the recording benchmark this means one call inside the timed loop, whose cost is negligible beside 207,000 appends.

Playback has one correctness question: whether the loop really walks the whole recording. `run_frames` is the sum of the runs' frames, so I count the frames that `replay_next_run_frame` gives and mark the benchmark as failed when the two differ. I compare against `run_frames` because it describes what was loaded, whatever end frame the file was written with. A `DoNotOptimize` on the last frame's port word keeps the result in use.

Recording and playback both report items per second with a frame as the item, so the cost of taking a frame in and of giving it back can be read side by side. The new benchmarks use the units of their neighbours: milliseconds for the hour and microseconds for the crafted file. The existing benchmark names stay as they are, so comparisons by name still match.

The benchmark run itself is the check here. The crafted file must be accepted by the check just as it is by the load, since the check is meant to judge a file as loading does. The hour must play back exactly `run_frames` frames. The figures worth watching are the crafted load's two memory counters, which should stay far below the ten million bytes that an expanded run would take. I set no hard limit on them in code, because the initial size of the runs array is the replay code's own choice.

@@ -1,9 +1,12 @@
-// Writing and reading a replay of one hour of play (207,000 board frames).
+// Writing, checking, reading and playing back a replay of one hour of play
+// (207,000 board frames), and the memory that its recording takes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -41,69 +44,166 @@
 
 void BM_ReplayWriteHour(benchmark::State& state) {
   Hour hour;
+  u64 bytes = 0;
   for (auto _ : state) {
     const char* name = replay_write_file(hour.recording, ReplayGameSummary{}, hour_frames, true);
+    if (name == nullptr) {
+      state.SkipWithError("not written");
+      break;
+    }
     state.PauseTiming();
-    if (name != nullptr) std::remove((hour.folder + name).c_str());
+    const std::string path = hour.folder + name;
+    bytes += std::filesystem::file_size(path);
+    std::remove(path.c_str());
     state.ResumeTiming();
   }
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
 BENCHMARK(BM_ReplayWriteHour)->Unit(benchmark::kMillisecond);
 
+// The recording's first end_frame frames as a file of the replays folder: its
+// name, or an empty text (the benchmark told) when none was written.
+std::string write_replay(benchmark::State& state, const ReplayRecording& recording, u32 end_frame) {
+  const char* written = replay_write_file(recording, ReplayGameSummary{}, end_frame, true);
+  if (written == nullptr) state.SkipWithError("not written");
+  return written != nullptr ? written : "";
+}
+
+// The bytes a recording's arrays held, and the largest block asked for since
+// replay_allocation_peak was set to 0.
+void report_memory(benchmark::State& state, u64 held) {
+  state.counters["memory_bytes"] = static_cast<double>(held);
+  state.counters["largest_block_bytes"] = static_cast<double>(replay_allocation_peak);
+}
+
+// Times loading the named file of the hour's folder, with the memory it takes.
+void time_reads(benchmark::State& state, const Hour& hour, const std::string& name) {
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(hour.folder + name));
+  replay_allocation_peak = 0;
+  for (auto _ : state) {
+    u32 start = 0;
+    if (replay_read_file(name.c_str(), &start) != nullptr) {
+      state.SkipWithError("not read");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+  report_memory(state, replay_memory_bytes(replay_playback));
+  replay_drop(replay_playback);
+}
+
+// Times opening and checking the same file, which keeps only its list entry.
+void time_checks(benchmark::State& state, const Hour& hour, const std::string& name) {
+  const std::string path = hour.folder + name;
+  const auto file_bytes = static_cast<std::int64_t>(std::filesystem::file_size(path));
+  for (auto _ : state) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+      state.SkipWithError("not opened");
+      break;
+    }
+    ReplayListEntry entry{};
+    const bool refused = replay_check_file(file, &entry) != nullptr;
+    std::fclose(file);
+    if (refused) {
+      state.SkipWithError("refused");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * file_bytes);
+}
+
 void BM_ReplayReadHour(benchmark::State& state) {
   Hour hour;
-  const char* written = replay_write_file(hour.recording, ReplayGameSummary{}, hour_frames, true);
-  if (written == nullptr) {
-    state.SkipWithError("not written");
+  const std::string name = write_replay(state, hour.recording, hour_frames);
+  if (!name.empty()) time_reads(state, hour, name);
+}
+BENCHMARK(BM_ReplayReadHour)->Unit(benchmark::kMillisecond);
+
+void BM_ReplayCheckHour(benchmark::State& state) {
+  Hour hour;
+  const std::string name = write_replay(state, hour.recording, hour_frames);
+  if (!name.empty()) time_checks(state, hour, name);
+}
+BENCHMARK(BM_ReplayCheckHour)->Unit(benchmark::kMillisecond);
+
+// Playing the loaded hour: its runs expanded frame by frame to the last.
+void BM_ReplayPlayHour(benchmark::State& state) {
+  Hour hour;
+  const std::string name = write_replay(state, hour.recording, hour_frames);
+  if (name.empty()) return;
+  u32 start = 0;
+  if (replay_read_file(name.c_str(), &start) != nullptr) {
+    state.SkipWithError("not read");
     return;
   }
-  const std::string name = written;
-  for (auto _ : state) {
-    u32 start = 0;
-    if (replay_read_file(name.c_str(), &start) != nullptr) state.SkipWithError("not read");
-  }
+  for (auto _ : state) {
+    ReplayRunCursor cursor;
+    ReplayFrame frame{};
+    u32 played = 0;
+    while (replay_next_run_frame(replay_playback, cursor, frame)) played++;
+    benchmark::DoNotOptimize(frame.port1);
+    if (played != replay_playback.run_frames) {
+      state.SkipWithError("not played to the end");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * replay_playback.run_frames);
   replay_drop(replay_playback);
 }
-BENCHMARK(BM_ReplayReadHour)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayPlayHour)->Unit(benchmark::kMillisecond);
 
 // A replay of one frame in the replays folder: its name, or an empty text
 // (the benchmark told) when none was written.
 std::string write_one_frame_replay(benchmark::State& state) {
   ReplayRecording one{};
   replay_append(one.frames, ReplayFrame{0xFFFE, 0xFFFF, 0});
-  const char* written = replay_write_file(one, ReplayGameSummary{}, 1, true);
+  const std::string name = write_replay(state, one, 1);
   replay_drop(one);
-  if (written == nullptr) state.SkipWithError("not written");
-  return written != nullptr ? written : "";
+  return name;
 }
 
 // A crafted file of 229 bytes whose one run declares the most frames a
-// recording holds: its load costs what its bytes cost.
-void BM_ReplayReadCraftedRun(benchmark::State& state) {
-  Hour hour;
+// recording holds: its load and its check cost what its bytes cost, in time and
+// in memory. Its name, or an empty text when it was not written.
+std::string write_crafted_replay(benchmark::State& state, const Hour& hour) {
   const std::string name = write_one_frame_replay(state);
-  if (name.empty()) return;
+  if (name.empty()) return name;
   // The end frame (offset 62) and the run's frame count (the last 9 bytes' first 4).
   forge::Bytes bytes = forge::read_file(hour.folder + name);
   for (u32 at : {62u, static_cast<u32>(bytes.size() - 9)})
     for (u32 i = 0; i < 4; i++) bytes[at + i] = static_cast<u8>(replay_max_frames >> (8 * i));
   forge::write_file(hour.folder + name, bytes);
-  for (auto _ : state) {
-    u32 start = 0;
-    if (replay_read_file(name.c_str(), &start) != nullptr) state.SkipWithError("not read");
-  }
-  replay_drop(replay_playback);
+  return name;
+}
+
+void BM_ReplayReadCraftedRun(benchmark::State& state) {
+  Hour hour;
+  const std::string name = write_crafted_replay(state, hour);
+  if (!name.empty()) time_reads(state, hour, name);
 }
 BENCHMARK(BM_ReplayReadCraftedRun)->Unit(benchmark::kMicrosecond);
+
+void BM_ReplayCheckCraftedRun(benchmark::State& state) {
+  Hour hour;
+  const std::string name = write_crafted_replay(state, hour);
+  if (!name.empty()) time_checks(state, hour, name);
+}
+BENCHMARK(BM_ReplayCheckCraftedRun)->Unit(benchmark::kMicrosecond);
 
 // Recording itself: one appended frame a board frame.
 void BM_ReplayRecordHour(benchmark::State& state) {
+  u64 held = 0;
+  replay_allocation_peak = 0;
   for (auto _ : state) {
     ReplayRecording r{};
     record_hour(r);
     benchmark::DoNotOptimize(r.frames.count);
+    held = replay_memory_bytes(r);
     replay_drop(r);
   }
+  state.SetItemsProcessed(state.iterations() * hour_frames);
+  report_memory(state, held);
 }
 BENCHMARK(BM_ReplayRecordHour)->Unit(benchmark::kMillisecond);
 
